The replay journal tests compare the direction and item counts after recording is attempted during playback, but not the hurdle and rival counts. They also never follow a hurdle from live recording through replay.txt into playback. Cover both, because a lost or altered hurdle would make a replay diverge from its round.

After a playback reset, the mode test copies the counts to `loaded`, tries to record everything, then pauses and tries to take everything. The comparisons that follow cover `dir_cursor`, `item_cursor`, `dir_count` and `item_count`. A recording function that ignored playback mode and raised `hurdle_count` or `rival_count` by one would therefore pass this half of the test unnoticed. The journal's interface says that each operation checks the mode itself and does nothing in the other one, so comparing these two counts with `loaded` as well asserts only what is already promised. I add the counts and not the remaining cursors, because recording can only move counts.

The second need is a hurdle's whole path. Recording and playback have to agree on the row, the column order and the text form. Checking the journal row straight after `record_hurdle` would pin the columns, but it would miss a disagreement between writing and reading the file. I prefer a round trip: record in live mode, write `journal_text` to replay.txt, reset for playback and take the hurdles back. The playback reset clears the low rows before it loads the file, so the values that come back should be those from the text and not leftovers in memory.

Two hurdles are enough. The cells 3, 4 with kind 1 and 10, 1 with kind 0 have different x and y, so swapped columns show up, and 10 and 1 are the ends of the cell range the reader accepts. The kinds differ, so a kind that is never taken from the row also shows up: `h` starts with kind 0 and must become 1, then go back to 0.

The test should pin down a `hurdle_count` of 2 after recording, both hurdles returned in order with cell and kind, and a third `take_hurdle_cell` that returns false because the journal is used up. If the two kinds were lost on the way and read as 0, the first comparison would see 3, 4, 0 instead of 3, 4, 1 and fail. Writing the text directly with `write_file` keeps the end-of-round saving, which has conditions of its own, out of this test.

@@ -195,6 +195,8 @@
   EXPECT_EQ(g.replay_database.counts.item_cursor, loaded.item_cursor);
   EXPECT_EQ(g.replay_database.counts.dir_count, loaded.dir_count);
   EXPECT_EQ(g.replay_database.counts.item_count, loaded.item_count);
+  EXPECT_EQ(g.replay_database.counts.hurdle_count, loaded.hurdle_count);
+  EXPECT_EQ(g.replay_database.counts.rival_count, loaded.rival_count);
 
   set_mode(g, 0, 0);
   replay::reset_journal(g);
@@ -241,3 +243,25 @@
   EXPECT_EQ(g.replay_database.rows[2500].rival_dir, 3);
   EXPECT_EQ(g.replay_database.rows[2500].item_x, 0);
 }
+
+TEST(ReplayJournal, HurdlesRecordedLiveComeBackInPlayback) {
+  Game game;
+  game.start();
+  auto& g = game.g();
+  set_mode(g, 0, 0);
+  replay::reset_journal(g);
+  const std::array drawn{core::Hurdle{3, 4, 1}, core::Hurdle{10, 1, 0}};
+  for (const auto& d : drawn) replay::record_hurdle(g, d);
+  EXPECT_EQ(g.replay_database.counts.hurdle_count, 2);
+  write_file(game.data_dir(), "replay.txt", replay::journal_text(g.replay_database));
+
+  set_mode(g, 0, 1);
+  replay::reset_journal(g);
+  core::Hurdle h;
+  for (const auto& d : drawn) {
+    EXPECT_TRUE(replay::take_hurdle_cell(g, h));
+    replay::take_hurdle_kind(g, h);
+    EXPECT_EQ((std::array{h.cell_x, h.cell_y, h.kind}), (std::array{d.cell_x, d.cell_y, d.kind}));
+  }
+  EXPECT_FALSE(replay::take_hurdle_cell(g, h));
+}
